The test helper `propertiesOf` misreads entries carried over from an old .wcfg. It returns an empty list when `fp_name` is the last attribute of the entry, and it garbles a property without a name or throws on a short one. It should return the properties of such entries faithfully, and the merge test should pin this down, so that later checks on carried-over entries can be trusted.

`propertiesOf` works on the flattened lines and makes two assumptions that hold for entries whose attributes and properties have the usual form. It searches a `wvobject` line for `fp_name=`, the name and a trailing space, so some other attribute has to follow the name. It also cuts a fixed length, that of `    obj_property name=`, off each line inside the entry, so every property has to start with its name. A merged entry keeps the attributes and properties the user's file gave it, so neither assumption is safe there.

The first failure is silent. For the line `  wvobject fp_name=top/c`, nothing follows the name, the search finds nothing, and the helper returns an empty list as if the entry did not exist. A check that a property is absent would then pass for the wrong reason. The second failure is noisier. The cut is 22 characters long, so `    obj_property: no name` comes back as `ame`. A nameless property with the one-letter text `x` flattens to 19 characters, and `substr(22)` on it throws `std::out_of_range` instead of letting a comparison fail.

For the match, I keep the space after the name, because it is what stops `t/a` from matching `t/ab`, and search the line with one space appended. The last attribute is then terminated like any other, so `  wvobject fp_name=top/c` matches `top/c`, while `top/ab` still does not match `top/a`. I also require a space before `fp_name=`, so that an attribute whose name merely ends in those characters is not taken for it. Parsing the line back into attributes would be more thorough, but the flattened form does not quote values, so it would gain little over this search.

For the properties, I strip the prefix only where the line really starts with it and return any other line whole. `    obj_property: no name` therefore comes back unchanged. Skipping such lines would hide them from a comparison, and stripping only the element name would leave an odd fragment such as `: no name`. A whole line cannot be confused with the usual `name: text` form, and nothing is cut past its end. Properties that do start with their name give the same strings as before, and several entries of one name are still concatenated.

The merge test is the natural place to pin this down, since its old file supplies both forms. I keep its comparison of the full sequence, store the lines once, and then ask the helper for `top/a`, which has attributes after `fp_name` and a nameless property, and for `top/c`, whose `fp_name` stands last. Under the present helper the first list contains `ame` and the second is empty, so both new comparisons would fail. I also ask for `top/gone`, which the merge drops, so that an empty result is shown to mean a missing entry.

@@ -66,15 +66,19 @@
   return lines;
 }
 
-// The property lines (name: text) of the entry of `fpName`.
+// The property lines of the entry of `fpName`: "name: text" for a property that starts with its
+// name, the whole flattened line for any other, such as a carried-over one without a name.
 Lines propertiesOf(const Lines& lines, const std::string& fpName) {
+  const std::string named = "    obj_property name=";
+  const std::string wanted = " fp_name=" + fpName + " ";
   Lines out;
   bool inside = false;
   for (const auto& l : lines) {
     // Each wvobject line switches collection on or off; the space after the name keeps t/a from
-    // matching t/ab, and several entries of one name are concatenated.
-    if (l.rfind("  wvobject ", 0) == 0) inside = l.find("fp_name=" + fpName + " ") != std::string::npos;
-    else if (inside) out.push_back(l.substr(std::string("    obj_property name=").size()));
+    // matching t/ab, and several entries of one name are concatenated. The line gets a space of
+    // its own at the end, since fp_name may be the last attribute of a carried-over entry.
+    if (l.rfind("  wvobject ", 0) == 0) inside = (l + " ").find(wanted) != std::string::npos;
+    else if (inside) out.push_back(l.rfind(named, 0) == 0 ? l.substr(named.size()) : l);
   }
   return out;
 }
@@ -345,7 +349,18 @@
   // radix_fractionWidth are renewed; the user's Radix, colour and nameless property stay; the
   // other element becomes an obj_property with the new label; and DisplayName and label are
   // appended. UserUnit 99ps becomes 20ps.
-  EXPECT_EQ(writeAndRead(*f.model, false, true), expected);
+  const Lines l = writeAndRead(*f.model, false, true);
+  EXPECT_EQ(l, expected);
+  // Looked up by name, top/a shows its nameless property as the whole line, top/c is found though
+  // fp_name is its last attribute, and the dropped top/gone has nothing.
+  EXPECT_EQ(propertiesOf(l, "top/a"),
+            (Lines{"ElementShortName: top/a[7:0]", "ObjectShortName: top/a[7:0]", "Radix: SIGNEDDECRADIX",
+                   "radix_realType: SIGNEDFIXEDPOINTRADIX", "radix_fractionWidth: 3", "CustomSignalColor: #123456",
+                   "UseCustomSignalColor: true", "    obj_property: no name", "label extra=e: a[7:0]",
+                   "DisplayName: label", "label: a[7:0]"}));
+  EXPECT_EQ(propertiesOf(l, "top/c"),
+            (Lines{"DisplayName: label", "CustomSignalColor: #00FF00", "UseCustomSignalColor: true"}));
+  EXPECT_EQ(propertiesOf(l, "top/gone"), Lines{});
 }
 
 // Every name is the database's: brackets and colons mapped, a bus's range after the
